The day counters tests never look at the journal size that a save carries, although the start relies on it to tell which sales are still uncounted. The saves the tests write by hand leave it empty, and the checks compare captions or the file's length, so a lost or wrong size goes unnoticed. Please cover it for a save cut short, for a long day of saves on two screens, for an earlier version's file, and for a cash sale on `mainform`, `main2` and `main2big`. A restart with nothing lost must show the same ring counters.

The day counters exist so that a restart shows an order screen's rings and ticket number as they were. Each save also carries the size of the day journal at that moment, and the start uses it to find sales whose counters line was lost. If that size is wrong, the start either misses sales or counts them twice. I want the tests to check the size directly, because at present they only exercise it through its effects.

The gap starts in `saved`, which builds the counters for the file tests. Its last initializer is `{}`, so the `journal` member is always empty in what those tests write. The checks around it go through `read`, which returns only captions. A reader that dropped the journal size, or took it from the wrong line, would still satisfy every comparison made with `read`.

The cut-short test shows this well. It saves "4" and "7", appends a save of "5", cuts that last line at each position, and expects the captions of "4" and "7". No journal size is in the line at all, so no cut ever falls inside one. That is an interesting place to cut, because a number that has lost its last digit is still a number.

I give `saved` an optional third parameter for the journal size, empty by default. An alternative is to make `saved` always take the size of the journal on disk, which needs no parameter. That would also change what other callers of `saved` write, and a save that claims a size of zero may make the start look for lost sales where the test does not intend it. With the default, a call with two arguments builds exactly the same value as before.

The sizes should be real ones and not arbitrary numbers. `growJournal` appends one short record to the journal and returns the file's new size, so the size passed to `saved` matches the journal on disk when the save is made. The append uses `AppendMode::Cached`, since the long-day test makes 6000 of them and nothing there depends on the journal surviving a power cut. The counterpart, `journalOf`, returns the size a screen's last save carries, or nothing when it is not known.

With these helpers the cut-short test has concrete values. The record "a sale" with its CR LF is 8 bytes, so the saves of "4" and "7" carry 8, and the save of "5" carries 16. When the cut leaves `journal=1` at the end of the line, a careless reader could take 1 as the size. The new checks expect 8 for both `mainform` and `main2` at every cut, with and without the zero tail. After the save of "6" they expect 16 for `mainform`. Under the present lines the same cuts compare only captions, and the size is empty throughout.

The long-day test needs different sizes for the two screens. If both carried the same one, a whole-file rewrite that stamped every line with the latest size would pass. I therefore grow the journal before every save and remember the size per screen. After 3000 rounds `mainform` should hold 47992 and `main2` 48000. The extra field makes each line slightly longer, but the file is compacted as it grows, so the existing limit of 40 KB should still hold comfortably.

The same test starts from an earlier version's text, where it already expects an empty `close`. Those lines have no journal size either, so `earlier->journal` must be empty. That matters because "not known" and zero mean different things to the start: zero would say that every record in the journal came after the save. I do not check the size for `main2big` after the long day, because its only save is that earlier text and the documented format does not spell out how a rewrite writes an unknown size.

Checks on hand-made saves do not prove that the screens fill in the size correctly, so I also want one at the till. `sale` is fixed to `mainform`, and the catch-up test repeats its three steps for `main2` and `main2big`. I let `sale` take the screen's name, with `mainform` as the default, so that existing calls ring the same sale. The loop in the catch-up test can then call `sale(other)`, which performs the same three actions in the same order.

The new test rings one cash sale on each of the three screens. After each sale it reads the journal's size, requires it to be larger than after the previous sale, and expects the screen's last save to carry exactly that size. This follows from the documented order, in which the sale record is written before its counters line. A screen that took the size before writing its record would fail here, whereas hand-made saves could not reveal that.

It then restarts with the counters file intact, using the same two reset calls as the neighbouring tests, and compares each screen's `Label33` with the caption shown before. Each should be "1" both times. The catch-up test covers the opposite case, where the file is behind. If a save's size were too small, the start would count the same sale again and a screen would show "2".

I only compare `Label33` after that restart, as the ring counter is enough to reveal a sale counted twice. I also compare the journal size separately from the captions instead of comparing whole `DayCounters` values. A whole comparison would also fix the order in which captions come back, which these tests have so far deliberately left open by collecting them in a map. No existing check is weakened, and nothing outside the tests has to change.

@@ -32,11 +32,24 @@
     return captionsOf(screen::readDayCounters(screen));
 }
 
-screen::DayCounters saved(const std::string& rings, const std::string& ticket) {
+// The journal size the screen's last save carries; nothing when not known.
+std::optional<std::uintmax_t> journalOf(const char* screen) {
+    const std::optional<screen::DayCounters> counters = screen::readDayCounters(screen);
+    return counters ? counters->journal : std::nullopt;
+}
+
+// Makes the day journal one record longer and returns its new size.
+std::uintmax_t growJournal() {
+    pos::appendLine(pos::journalFile, "a sale", pos::AppendMode::Cached);
+    return pos::fileStamp(pos::journalFile).size;
+}
+
+screen::DayCounters saved(const std::string& rings, const std::string& ticket,
+                          std::optional<std::uintmax_t> journal = {}) {
     return {"1/15/2026",
             screen::noCloseYet,
             {{"Label33", rings}, {"Label42", "1"}, {"lblticketnumber2", ticket}},
-            {}};
+            journal};
 }
 
 class DayCountersFile : public ::testing::Test {
@@ -78,10 +91,12 @@
 // zeros) by a power cut, it is passed over and the save before it stands;
 // the next save after the restart reads again.
 TEST_F(DayCountersFile, ASaveCutShortLeavesTheSaveBeforeIt) {
-    screen::writeDayCounters("mainform", saved("4", "4"));
-    screen::writeDayCounters("main2", saved("7", "7"));
+    const std::uintmax_t early = growJournal();
+    screen::writeDayCounters("mainform", saved("4", "4", early));
+    screen::writeDayCounters("main2", saved("7", "7", early));
     const std::string before = pos::readAll(screen::dayCountersFile);
-    screen::writeDayCounters("mainform", saved("5", "5"));
+    const std::uintmax_t late = growJournal();
+    screen::writeDayCounters("mainform", saved("5", "5", late));
     const std::string after = pos::readAll(screen::dayCountersFile);
     ASSERT_TRUE(after.starts_with(before));
     const std::string line = after.substr(before.size());
@@ -91,8 +106,12 @@
             pos::writeWhole(screen::dayCountersFile, before + tail);
             EXPECT_EQ(read("mainform"), captionsOf(saved("4", "4"))) << cut;
             EXPECT_EQ(read("main2"), captionsOf(saved("7", "7"))) << cut;
-            screen::writeDayCounters("mainform", saved("6", "6"));
+            // A size that lost its last digits is still a number.
+            EXPECT_EQ(journalOf("mainform"), early) << cut;
+            EXPECT_EQ(journalOf("main2"), early) << cut;
+            screen::writeDayCounters("mainform", saved("6", "6", late));
             EXPECT_EQ(read("mainform"), captionsOf(saved("6", "6"))) << cut;
+            EXPECT_EQ(journalOf("mainform"), late) << cut;
         }
     }
 }
@@ -107,19 +126,29 @@
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->date, "1/15/2026");
     EXPECT_EQ(earlier->close, "");
+    EXPECT_FALSE(earlier->journal);
+    // The journal grows before every save, so each screen's last save
+    // carries a size of its own.
+    std::map<std::string, std::uintmax_t> journals;
     for (int sale = 1; sale <= 3000; ++sale)
-        for (const char* name : {"mainform", "main2"})
-            screen::writeDayCounters(name, saved(std::to_string(sale), std::to_string(sale)));
+        for (const char* name : {"mainform", "main2"}) {
+            journals[name] = growJournal();
+            screen::writeDayCounters(name,
+                                     saved(std::to_string(sale), std::to_string(sale), journals[name]));
+        }
+    for (const auto& [name, journal] : journals)
+        EXPECT_EQ(journalOf(name.c_str()), journal) << name;
     EXPECT_LT(pos::readAll(screen::dayCountersFile).size(), 40u * 1024);
     EXPECT_EQ(read("mainform"), captionsOf(saved("3000", "3000")));
     EXPECT_EQ(read("main2"), captionsOf(saved("3000", "3000")));
     EXPECT_EQ(read("main2big"), (Captions{{"Label33", "9"}}));
 }
 
-void sale() {
-    till::ringUp("mainform");
-    till::click("mainform", "cmdcash");
-    till::click("mainform", "Command6");
+// A cash sale on an order screen.
+void sale(const char* screen = "mainform") {
+    till::ringUp(screen);
+    till::click(screen, "cmdcash");
+    till::click(screen, "Command6");
 }
 
 class DayCountersAtTheTill : public ::testing::Test {
@@ -164,6 +193,30 @@
     EXPECT_EQ(main.ctl("Label41").Caption(), "1");
 }
 
+// The save after a sale carries the size of the journal with that sale's
+// record in it, on each order screen: started again with nothing lost, the
+// program finds no record past the saves and counts no sale twice.
+TEST_F(DayCountersAtTheTill, ASaleSavesTheSizeOfTheJournalItLeaves) {
+    std::uintmax_t before = 0;
+    Captions shown;
+    for (const char* name : {"mainform", "main2", "main2big"}) {
+        sale(name);
+        const std::uintmax_t size = pos::fileStamp(pos::journalFile).size;
+        EXPECT_GT(size, before) << name;
+        EXPECT_EQ(journalOf(name), size) << name;
+        before = size;
+        shown[name] = till::form(name).ctl("Label33").Caption();
+        EXPECT_EQ(shown[name], "1") << name;
+    }
+
+    ui::Runtime::reset();
+    pos::resetSharedState();
+    for (const auto& [name, rings] : shown) {
+        till::show(name.c_str());
+        EXPECT_EQ(till::form(name.c_str()).ctl("Label33").Caption(), rings) << name;
+    }
+}
+
 // A power cut loses the counters lines the system had not yet written out,
 // never a sale record, which is flushed: started again, each screen's ring
 // counter and ticket number cover the sales it rang past the counters the
@@ -172,11 +225,8 @@
     sale();
     const std::string behind = pos::readAll(screen::dayCountersFile);
     sale();
-    for (const char* other : {"main2", "main2big"}) {
-        till::ringUp(other);
-        till::click(other, "cmdcash");
-        till::click(other, "Command6");
-    }
+    for (const char* other : {"main2", "main2big"})
+        sale(other);
     till::refund(0, {"Command19", "Command20", "Command17"});
     till::click("refundfrm", "Command37");
     sale();
